The report texts of the budget verification are hard to read and maintain in the source. Each message that shows column values is broken into fragments glued around column reads, so nobody can search for a full sentence, and a missing space or a wrong label is easy to overlook. The source-of-funds wording is also repeated across the ficha checks, and the bank account check repeats its logic. I want each of these messages to read as one sentence with its columns in position wherever the text allows it. The report itself must stay identical: same lines, same order, same characters.

The report lines are the product of this code, and at present they are hard to see in it. The discount rule, for instance, builds its line from a literal ending in "(EMPENHO Nº ", a read of NEMPG, " - FICHA: ", a read of FICHA, " - ENTIDADE: ", a read of EMPRESA and " ) !" without its first blank. A maintainer who has the printed sentence has to reassemble it from fragments to recognise it.

The fragments also hide mistakes. In the revenue code check, the read of EMPRESA is followed directly by a literal starting with "INVÁLIDO", so entity 1 prints as "ENTIDADE 1INVÁLIDO". When the two pieces are on separate source lines, nobody notices. I keep that text exactly as it is, because the report must not change here, but written as one sentence the flaw is plain, and somebody can decide on it separately.

Most of these callbacks do nothing except concatenate. They take a row, read a few columns through `c` and return a single line. The only information in them is the sentence and the names of the columns, so that is all the check list should have to state. I therefore want a text such as "-> OP {ORDPG} DTPAG {DTPAG}!" and one small class that fills it.

I call the class `Modelo`. Its constructor splits the text at the braces into parts, each with the fixed text before a column, the column name and an optional format, and it keeps the remaining text after the last column. `linha` then walks the parts for a row and appends the values. Splitting in the constructor means it happens once per check, when the list is built. Some of these statements return a row for every offending commitment, so searching the text again for each row would be wasted work.

I considered `QString::arg` with numbered markers, since it needs no new class. It would still separate the sentence from its columns: the reader would have to match %3 with the third argument. Chained `arg` calls have a further trap, because a supplier name containing "%1" would be taken as a marker by the next call. With `Modelo`, values are appended to the result and never searched, so a NOME containing a brace comes out as it is stored.

One line needs more than plain column text. The revenue entry without history prints VAREC through `text::formatFloat` with "0.00". I let the marker carry the format after a colon, as in {VAREC:0.00}, and `linha` makes the same `formatFloat` call on `q.field(...).toDouble()`. A VAREC of 1234.5 gives "- R$ 1234,50 - ENTIDADE: " both now and afterwards. Markers without a format go to `verificacoes::campo`, which is the function `c` already wraps, so dates and nulls are shown as before.

For callbacks that give the same lines for every row, I add a factory, `sempre`, which takes a list of texts and returns a `Regra`. It takes a list because the two duplicated-code checks return a sentence followed by an empty line. An empty text has no markers and yields an empty string, so those checks keep their second line. Their limit of 1 also remains, so only the first duplicate is told.

The source-of-funds code needs a decision before a text is chosen. Today `fonte` receives a start and two endings, and the expense and revenue ficha checks all pass the same two endings. The bank account check repeats the decision by hand, because its two lines start differently. I replace the function with a small struct, `Fonte`, that holds the two complete texts and keeps the order of the decision: a blank FONCODIGO gives the missing line, and otherwise a code that `fonteValida` refuses gives the invalid line. `fonteDaFicha` builds the pair for a ficha from its common start, and the bank account check supplies its own pair.

Two spellings have to survive that consolidation. The ficha lines say "CÓDIGO" with the accent, while the bank account lines say "CODIGO" without it. The bank lines also differ among themselves: one has "CONTA CORRENTE:" directly before the quoted account, another has a blank after the colon, and the invalid one uses " - CONTA CORRENTE " and shows CONTA without RECUR. That is why I give the bank account full texts of its own instead of forcing it through `fonteDaFicha`.

The expense ficha factory presently takes five labels, and two of them exist only because the budget text has a blank after "FICHA:" and "ENTIDADE:" where the accounts text has none. With whole texts the category line becomes a single argument, and those two parameters disappear. The two blanks before "SEM GRUPO" in the budget text also stay. The dotted classification, which `classificacaoTexto` assembles today, becomes a constant holding the five markers, shared by this factory and the commitments check.

As a worked example, I take a commitment with NEMPG 12, FICHA 30 and EMPRESA 1 whose discount exceeds its value. The present callback returns "-> MÓDULO CONTAS - VALOR DO DESCONTO NÃO PODE SER MAIOR QUE O VALOR DO EMPENHO (EMPENHO Nº 12 - FICHA: 30 - ENTIDADE: 1) !". The new text has three markers and ends with ") !", so filling it with the same three values gives the same string. A bank account "10" with RECUR "FPM", entity 1 and FONCODIGO 99 gives `-> MÓDULO CONTAS - CONTA CORRENTE "10" PERTENCENTE A ENTIDADE 1 COM CODIGO DA FONTE DE RECURSO INVÁLIDO! ->99` in both forms, because 99 lies outside the accepted 0 to 80.

The revenue code check does not fit a single marker text completely. The code it prints is not the raw CODRE but the one stripped by `TiraMascara` and cut to eight characters, which the callback also uses for the lookup. I could add a second kind of format for that, but it would serve a single line. I keep the opening label and the computed code in front and express the rest of the sentence as a `Modelo`.

Nothing outside the texts may move. The statements, their order and their limits stay, since callers iterate over the list that `verificacoesOrcamento` returns, and the two chart loads must still come before the checks that consult them. The captures hold a copy of the split text and, where the chart is needed, the shared `Estado`, so the callbacks remain valid after the function returns. No public signature changes, because everything new lives in the unnamed namespace.

The main risk is a slip while transcribing a sentence, so a test should compare complete lines, not fragments. The most useful rows are those with irregular spacing: a bank account without an entity and with an invalid source code, a budget ficha without FONGRUPO, a revenue entry without history and with a fractional VAREC, and a duplicated CODRE with its empty second line. A supplier whose name contains "{CODIF}" would confirm that values are not expanded. A marker with no closing brace anywhere after it is treated as plain text, which makes such a typing error appear in the report instead of losing the rest of the line.

@@ -7,6 +7,8 @@
  * `verifica` probes for negative opening entries, asks the caller whether to repair them, then
  * runs the checks, the repair and the report file's write inside one `trabalho::executa` job. The
  * repair therefore commits only when the report was written without failure.
+ * Lines that show columns are written as texts with the column names in braces, which `Modelo`
+ * fills from the row.
  */
 #include "VerificacaoInicial.h"
 
@@ -43,6 +45,62 @@
 // A column holding only blanks counts as empty.
 bool vazio(const db::Query& q, const char* coluna) { return c(q, coluna).trimmed().isEmpty(); }
 
+// The text of a report line with its columns in place: "{NEMPG}" stands for the column as
+// verificacoes::campo shows it, "{VAREC:0.00}" for its number under that formatFloat format.
+class Modelo {
+public:
+    // Splits the text once, when the check list is built, so a row costs only its columns.
+    explicit Modelo(const QString& texto)
+    {
+        qsizetype de = 0;
+        for (;;) {
+            const qsizetype abre = texto.indexOf(QLatin1Char('{'), de);
+            const qsizetype fecha = abre < 0 ? abre : texto.indexOf(QLatin1Char('}'), abre);
+            // A brace that is never closed stays in the line as plain text.
+            if (fecha < 0)
+                break;
+            const QString marca = texto.mid(abre + 1, fecha - abre - 1);
+            m_partes.append(Parte{texto.mid(de, abre - de), marca.section(QLatin1Char(':'), 0, 0), marca.section(QLatin1Char(':'), 1)});
+            de = fecha + 1;
+        }
+        m_resto = texto.mid(de);
+    }
+
+    // The values are only appended, so braces inside a value are not taken as columns.
+    QString linha(const db::Query& q) const
+    {
+        QString s;
+        for (const Parte& p : m_partes) {
+            s += p.antes;
+            s += p.formato.isEmpty() ? verificacoes::campo(q, p.coluna) : text::formatFloat(p.formato, q.field(p.coluna).toDouble());
+        }
+        return s + m_resto;
+    }
+
+private:
+    struct Parte {
+        QString antes; // fixed text before the column
+        QString coluna;
+        QString formato; // empty: shown as text
+    };
+    QList<Parte> m_partes;
+    QString m_resto; // fixed text after the last column
+};
+
+// A callback that gives these lines for every row; an empty text gives an empty line.
+Regra sempre(const QStringList& textos)
+{
+    QList<Modelo> modelos;
+    for (const QString& texto : textos)
+        modelos.append(Modelo(texto));
+    return [modelos](const db::Query& q) -> Linhas {
+        Linhas l;
+        for (const Modelo& m : modelos)
+            l << m.linha(q);
+        return l;
+    };
+}
+
 // A check whose rows give lines; `limite` rows read at most (0: all).
 Verificacao regra(const QString& sql, Regra linhas, int limite = 0)
 {
@@ -90,25 +148,32 @@
     return !b.achou || !classificacao::analitica(contas, b.conta);
 }
 
-// Empty, then invalid source-of-funds code of a ficha: `inicio` begins both lines.
-Linhas fonte(const db::Query& q, const QString& inicio, const QString& sem, const QString& invalido)
-{
-    // Gives at most one line. A missing code wins over an invalid one, and an invalid code is
-    // appended after its text.
-    if (vazio(q, "FONCODIGO"))
-        return {inicio + sem};
-    if (!classificacao::fonteValida(c(q, "FONCODIGO")))
-        return {inicio + invalido + c(q, "FONCODIGO")};
-    return {};
-}
-
-QString classificacaoTexto(const db::Query& q)
-{
-    // For example, CATEGORIA 3, GRUPO 3, MODALIDADE 90, ELEMENTO 30 and DESDOBRO 01 give
-    // "3.3.90.30.01", the form the report shows.
-    return c(q, "CATEGORIA") + QLatin1Char('.') + c(q, "GRUPO") + QLatin1Char('.') + c(q, "MODALIDADE") + QLatin1Char('.')
-           + c(q, "ELEMENTO") + QLatin1Char('.') + c(q, "DESDOBRO");
-}
+// The lines for an empty and for an invalid source-of-funds code.
+struct Fonte {
+    Modelo sem;
+    Modelo invalida;
+
+    // Gives at most one line. A missing code wins over an invalid one.
+    Linhas linhas(const db::Query& q) const
+    {
+        if (vazio(q, "FONCODIGO"))
+            return {sem.linha(q)};
+        if (!classificacao::fonteValida(c(q, "FONCODIGO")))
+            return {invalida.linha(q)};
+        return {};
+    }
+};
+
+// The two lines of a ficha: `inicio` begins both and may hold columns.
+Fonte fonteDaFicha(const QString& inicio)
+{
+    return {Modelo(inicio + QStringLiteral(" SEM CÓDIGO DA FONTE DE RECURSO!")),
+            Modelo(inicio + QStringLiteral(" COM CÓDIGO DA FONTE DE RECURSO INVÁLIDO! ->{FONCODIGO}"))};
+}
+
+// For a Modelo: CATEGORIA 3, GRUPO 3, MODALIDADE 90, ELEMENTO 30 and DESDOBRO 01 give
+// "3.3.90.30.01", the form the report shows.
+const QString kClassificacao = QStringLiteral("{CATEGORIA}.{GRUPO}.{MODALIDADE}.{ELEMENTO}.{DESDOBRO}");
 
 QString contaDaLinha(const db::Query& q)
 {
@@ -128,7 +193,9 @@
 {
     // Adds one check per revenue source. Each row whose code has no usable class-4 account gives
     // one line.
-    t.append(regra(sql, [e, inicio](const db::Query& q) -> Linhas {
+    // The code shown is the stripped one, not the column, so it stands before this text.
+    const Modelo resto(QStringLiteral(" DA FICHA {FICHA} PERTENCENTE A ENTIDADE {EMPRESA}INVÁLIDO - SOLUÇÃO: ENTRE NO MÓDULO ORÇAMENTO->CADASTROS AUXILIARES->TABELA DA RECEITA E ALTERE O CÓDIGO DE RECEITA PARA UM CÓDIGO VÁLIDO"));
+    t.append(regra(sql, [e, inicio, resto](const db::Query& q) -> Linhas {
                   // CODRE goes through funcoes::TiraMascara and is cut to eight characters; the
                   // account looked up is '4', then that, then "00". Example: r 11120200 gives
                   // 41112020000.
@@ -143,8 +210,7 @@
                       return {};
                   // The line names the eight-character code, the ficha and the entity, followed by
                   // the solution text.
-                  return {inicio + r + QStringLiteral(" DA FICHA ") + c(q, "FICHA") + QStringLiteral(" PERTENCENTE A ENTIDADE ") + c(q, "EMPRESA")
-                          + QStringLiteral("INVÁLIDO - SOLUÇÃO: ENTRE NO MÓDULO ORÇAMENTO->CADASTROS AUXILIARES->TABELA DA RECEITA E ALTERE O CÓDIGO DE RECEITA PARA UM CÓDIGO VÁLIDO")};
+                  return {inicio + r + resto.linha(q)};
               }));
 }
 
@@ -191,16 +257,10 @@
     t.append(regra(QStringLiteral("SELECT BALCO,GRUPO FROM CONPLA_TCE WHERE BALCO LIKE '4%'"), carrega(&Estado::receita)));
 
     // duplicated revenue codes: the first one only, then an empty line
-    t.append(regra(QStringLiteral("SELECT CODRE FROM RECORC GROUP BY CODRE HAVING COUNT(CODRE) >1"), [](const db::Query& q) -> Linhas {
-                           return {QStringLiteral("MODULO ORÇAMENTO: CODIGO DE RECEITA DUPLICADO,") + c(q, "CODRE")
-                                       + QStringLiteral(" CRIE UM DESDOBRO E MUDE UMA DAS FICHAS PARA O DESDOBRO!"),
-                                   QString()};
-                       }, 1));
-    t.append(regra(QStringLiteral("SELECT CODRE FROM RECDIS GROUP BY CODRE HAVING COUNT(CODRE) >1"), [](const db::Query& q) -> Linhas {
-                           return {QStringLiteral("MODULO CONTAS: CODIGO DE RECEITA DUPLICADO ") + c(q, "CODRE")
-                                       + QStringLiteral(", CRIE UM DESDOBRO E MUDE UMA DAS FICHAS PARA O DESDOBRO!"),
-                                   QString()};
-                       }, 1));
+    t.append(regra(QStringLiteral("SELECT CODRE FROM RECORC GROUP BY CODRE HAVING COUNT(CODRE) >1"),
+              sempre({QStringLiteral("MODULO ORÇAMENTO: CODIGO DE RECEITA DUPLICADO,{CODRE} CRIE UM DESDOBRO E MUDE UMA DAS FICHAS PARA O DESDOBRO!"), QString()}), 1));
+    t.append(regra(QStringLiteral("SELECT CODRE FROM RECDIS GROUP BY CODRE HAVING COUNT(CODRE) >1"),
+              sempre({QStringLiteral("MODULO CONTAS: CODIGO DE RECEITA DUPLICADO {CODRE}, CRIE UM DESDOBRO E MUDE UMA DAS FICHAS PARA O DESDOBRO!"), QString()}), 1));
 
     // unpaid commitments of earlier years: one line when any of five
     // statements finds a problem
@@ -242,38 +302,36 @@
     t.append(classes);
 
     // expense fichas of the budget and of the accounts module
-    const auto fichaDespesa = [e](const QString& modulo, const QString& semGrupo, const QString& invalida, const QString& rotuloFicha,
-                                  const QString& rotuloEntidade) {
-        // One factory serves both the budget fichas and the accounts-module fichas; `[=]` copies
-        // the labels and the shared `e` into each callback.
-        return [=](const db::Query& q) -> Linhas {
-            const QString inicio = QStringLiteral("-> ") + modulo + QStringLiteral(" - FICHA ORÇAMENTÁRIA DA DESPESA ") + c(q, "FICHA")
-                                   + QStringLiteral(" PERTENCENTE A ENTIDADE ") + c(q, "EMPRESA");
+    const auto fichaDespesa = [e](const QString& modulo, const QString& faltaGrupo, const QString& categoria) -> Regra {
+        // One factory serves both the budget fichas and the accounts-module fichas. `faltaGrupo`
+        // follows `inicio`; `categoria` is the account line's whole text.
+        const QString inicio = QStringLiteral("-> ") + modulo + QStringLiteral(" - FICHA ORÇAMENTÁRIA DA DESPESA {FICHA} PERTENCENTE A ENTIDADE {EMPRESA}");
+        return [e, semGrupo = Modelo(inicio + faltaGrupo), recurso = fonteDaFicha(inicio), invalida = Modelo(categoria)](const db::Query& q) -> Linhas {
             // Gives up to three lines per ficha: source group missing, source code missing or
             // invalid, and account not in the chart.
             Linhas l;
             if (vazio(q, "FONGRUPO"))
-                l << inicio + semGrupo;
-            l += fonte(q, inicio, QStringLiteral(" SEM CÓDIGO DA FONTE DE RECURSO!"), QStringLiteral(" COM CÓDIGO DA FONTE DE RECURSO INVÁLIDO! ->"));
-            // The account line starts with its own label, not with `inicio`.
+                l << semGrupo.linha(q);
+            l += recurso.linhas(q);
             if (fichaSemConta(e->despesa, contaDaLinha(q)))
-                l << invalida + classificacaoTexto(q) + rotuloFicha + c(q, "FICHA") + rotuloEntidade + c(q, "EMPRESA");
+                l << invalida.linha(q);
             return l;
         };
     };
     t.append(regra(QStringLiteral("SELECT * FROM DESORC ORDER BY FICHA"),
               fichaDespesa(QStringLiteral("MÓDULO ORÇAMENTO"), QStringLiteral("  SEM GRUPO DA FONTE DE RECURSO!"),
-                           QStringLiteral("-> MÓDULO ORÇAMENTO - FICHA DA DESPESA- CATEGORIA INVÁLIDA :"), QStringLiteral(" FICHA: "),
-                           QStringLiteral(" - ENTIDADE: "))));
+                           QStringLiteral("-> MÓDULO ORÇAMENTO - FICHA DA DESPESA- CATEGORIA INVÁLIDA :") + kClassificacao
+                               + QStringLiteral(" FICHA: {FICHA} - ENTIDADE: {EMPRESA}"))));
     // Reads only fichas with EXTRA 'N'; the labels differ from the budget's only in spacing.
     t.append(regra(QStringLiteral("SELECT * FROM DESDIS WHERE EXTRA='N' ORDER BY FICHA"),
               fichaDespesa(QStringLiteral("MÓDULO CONTAS"), QStringLiteral(" SEM GRUPO DA FONTE DE RECURSO!"),
-                           QStringLiteral("-> MÓDULO CONTAS - FICHA DA DESPESA - CATEGORIA INVÁLIDA :"), QStringLiteral(" FICHA:"),
-                           QStringLiteral(" - ENTIDADE:"))));
+                           QStringLiteral("-> MÓDULO CONTAS - FICHA DA DESPESA - CATEGORIA INVÁLIDA :") + kClassificacao
+                               + QStringLiteral(" FICHA:{FICHA} - ENTIDADE:{EMPRESA}"))));
 
     // commitments: a classification needing a parent needs an analytic one
     t.append(regra(QStringLiteral("SELECT DESDIS.EMPRESA,DESPES.NEMPG,DESPES.FICHA,DESPES.CATEGORIA,DESPES.GRUPO,DESPES.MODALIDADE,DESPES.ELEMENTO,DESPES.DESDOBRO FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA WHERE DESDIS.EXTRA='N' ORDER BY NEMPG"),
-              [e](const db::Query& q) -> Linhas {
+              [e, invalida = Modelo(QStringLiteral("-> MÓDULO CONTAS - EMPENHO {NEMPG}- CATEGORIA INVÁLIDA :") + kClassificacao
+                                    + QStringLiteral(" FICHA:{FICHA} - ENTIDADE:{EMPRESA}"))](const db::Query& q) -> Linhas {
                   // Passes with the exact account, or with an analytic parent at depth 6 or more.
                   // This is stricter than `fichaSemConta`, which accepts any parent that is deep
                   // enough.
@@ -283,8 +341,7 @@
                   const classificacao::Busca b = classificacao::buscaPai(e->despesa, x);
                   if (b.achou && b.profundidade >= 6 && classificacao::analitica(e->despesa, b.conta))
                       return {};
-                  return {QStringLiteral("-> MÓDULO CONTAS - EMPENHO ") + c(q, "NEMPG") + QStringLiteral("- CATEGORIA INVÁLIDA :") + classificacaoTexto(q)
-                          + QStringLiteral(" FICHA:") + c(q, "FICHA") + QStringLiteral(" - ENTIDADE:") + c(q, "EMPRESA")};
+                  return {invalida.linha(q)};
               }));
 
     // revenue codes against the class-4 accounts
@@ -295,59 +352,46 @@
             QStringLiteral("-> MÓDULO CONTAS - CODIGO DE RECEITA "));
 
     // revenue fichas
-    simples(t, QStringLiteral("SELECT * FROM RECORC ORDER BY FICHA"), [](const db::Query& q) {
-        // Gives up to two lines per ficha: a missing entity, then the source code's line from
-        // `fonte`.
-        Linhas l;
-        if (vazio(q, "EMPRESA"))
-            l << QStringLiteral("-> MÓDULO ORÇAMENTO - FICHA DA RECEITA ") + c(q, "FICHA") + QStringLiteral(" SEM ESPECIFICAÇÃO DA ENTIDADE !");
-        l += fonte(q, QStringLiteral("-> MÓDULO ORÇAMENTO - FICHA ORÇAMENTÁRIA DA RECEITA ") + c(q, "FICHA") + QStringLiteral(" PERTENCENTE A ENTIDADE ") + c(q, "EMPRESA"),
-                   QStringLiteral(" SEM CÓDIGO DA FONTE DE RECURSO!"), QStringLiteral(" COM CÓDIGO DA FONTE DE RECURSO INVÁLIDO! ->"));
-        return l;
-    });
+    simples(t, QStringLiteral("SELECT * FROM RECORC ORDER BY FICHA"),
+            [semEntidade = Modelo(QStringLiteral("-> MÓDULO ORÇAMENTO - FICHA DA RECEITA {FICHA} SEM ESPECIFICAÇÃO DA ENTIDADE !")),
+             recurso = fonteDaFicha(QStringLiteral("-> MÓDULO ORÇAMENTO - FICHA ORÇAMENTÁRIA DA RECEITA {FICHA} PERTENCENTE A ENTIDADE {EMPRESA}"))](const db::Query& q) {
+                // Gives up to two lines per ficha: a missing entity, then the source code's line.
+                Linhas l;
+                if (vazio(q, "EMPRESA"))
+                    l << semEntidade.linha(q);
+                l += recurso.linhas(q);
+                return l;
+            });
     // Only rows whose EMPRESA is NULL are listed here.
-    simples(t, QStringLiteral("SELECT * FROM RECDIS WHERE EMPRESA IS NULL ORDER BY FICHA"), [](const db::Query& q) {
-        return Linhas{QStringLiteral("-> MÓDULO CONTAS - FICHA DA RECEITA ") + c(q, "FICHA") + QStringLiteral(" SEM ESPECIFICAÇÃO DA ENTIDADE !")};
-    });
+    simples(t, QStringLiteral("SELECT * FROM RECDIS WHERE EMPRESA IS NULL ORDER BY FICHA"),
+            sempre({QStringLiteral("-> MÓDULO CONTAS - FICHA DA RECEITA {FICHA} SEM ESPECIFICAÇÃO DA ENTIDADE !")}));
     // The join keeps fichas that have at least one revenue entry; DISTINCT gives one row per ficha
     // and source code instead of one per entry.
     simples(t, QStringLiteral("SELECT DISTINCT RECDIS.EMPRESA,RECDIS.FICHA,RECDIS.FONCODIGO,RECDIS.VINGRUPO FROM RECDIS INNER JOIN RECEIT ON RECEIT.FICHA=RECDIS.FICHA WHERE EXTRA='N' ORDER BY RECDIS.FICHA"),
-            [](const db::Query& q) {
-                return fonte(q, QStringLiteral("-> MÓDULO CONTAS - FICHA ORÇAMENTÁRIA DA RECEITA ") + c(q, "FICHA") + QStringLiteral(" PERTENCENTE A ENTIDADE ") + c(q, "EMPRESA"),
-                             QStringLiteral(" SEM CÓDIGO DA FONTE DE RECURSO!"), QStringLiteral(" COM CÓDIGO DA FONTE DE RECURSO INVÁLIDO! ->"));
+            [recurso = fonteDaFicha(QStringLiteral("-> MÓDULO CONTAS - FICHA ORÇAMENTÁRIA DA RECEITA {FICHA} PERTENCENTE A ENTIDADE {EMPRESA}"))](const db::Query& q) {
+                return recurso.linhas(q);
             });
 
     // bank accounts
-    simples(t, QStringLiteral("SELECT * FROM DESCON ORDER BY CONTA"), [](const db::Query& q) {
+    const Modelo contaSemEntidade(QStringLiteral("-> MÓDULO CONTAS->CONTA CORRENTE:\"{CONTA}->{RECUR}\" SEM ENTIDADE CONTABIL!"));
+    const Fonte fonteDaConta{
+        Modelo(QStringLiteral("-> MÓDULO CONTAS->CONTA CORRENTE: \"{CONTA}->{RECUR}\" PERTENCENTE A ENTIDADE {EMPRESA} SEM CODIGO DA FONTE DE RECURSO!")),
+        Modelo(QStringLiteral("-> MÓDULO CONTAS - CONTA CORRENTE \"{CONTA}\" PERTENCENTE A ENTIDADE {EMPRESA} COM CODIGO DA FONTE DE RECURSO INVÁLIDO! ->{FONCODIGO}"))};
+    simples(t, QStringLiteral("SELECT * FROM DESCON ORDER BY CONTA"), [contaSemEntidade, fonteDaConta](const db::Query& q) {
         // The entity line and the source line are independent, so one account can give both.
         Linhas l;
         if (vazio(q, "EMPRESA"))
-            l << QStringLiteral("-> MÓDULO CONTAS->CONTA CORRENTE:") + aspas(c(q, "CONTA") + QStringLiteral("->") + c(q, "RECUR"))
-                     + QStringLiteral(" SEM ENTIDADE CONTABIL!");
-        if (vazio(q, "FONCODIGO"))
-            l << QStringLiteral("-> MÓDULO CONTAS->CONTA CORRENTE: ") + aspas(c(q, "CONTA") + QStringLiteral("->") + c(q, "RECUR"))
-                     + QStringLiteral(" PERTENCENTE A ENTIDADE ") + c(q, "EMPRESA") + QStringLiteral(" SEM CODIGO DA FONTE DE RECURSO!");
-        else if (!classificacao::fonteValida(c(q, "FONCODIGO")))
-            l << QStringLiteral("-> MÓDULO CONTAS - CONTA CORRENTE ") + aspas(c(q, "CONTA")) + QStringLiteral(" PERTENCENTE A ENTIDADE ") + c(q, "EMPRESA")
-                     + QStringLiteral(" COM CODIGO DA FONTE DE RECURSO INVÁLIDO! ->") + c(q, "FONCODIGO");
+            l << contaSemEntidade.linha(q);
+        l += fonteDaConta.linhas(q);
         return l;
     });
 
     // suppliers: one line per commitment of a supplier without a tax number
+    // SUBSTRING from position 10 is empty for a tax number shorter than ten characters.
     simples(t, QStringLiteral("SELECT * FROM DESFOR INNER JOIN DESPES ON DESPES.CODIF=DESFOR.CODIF WHERE INSMF IS NULL OR SUBSTRING(INSMF FROM 10 FOR 1)='' "),
-            [](const db::Query& q) {
-                // SUBSTRING from position 10 is empty for a tax number shorter than ten
-                // characters. Each commitment of such a supplier gives its own line.
-                return Linhas{QStringLiteral("-> MÓDULO CONTAS - FORNECEDOR COM CPF/CNPJ INVÁLIDO ") + c(q, "CODIF") + QLatin1Char('-') + c(q, "NOME")
-                              + QLatin1Char('!')};
-            });
+            sempre({QStringLiteral("-> MÓDULO CONTAS - FORNECEDOR COM CPF/CNPJ INVÁLIDO {CODIF}-{NOME}!")}));
     simples(t, QStringLiteral("SELECT A.*,B.EMPRESA FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA WHERE A.HISTO IS NULL OR A.HISTO='' "),
-            [](const db::Query& q) {
-                // VAREC is formatted with two decimals.
-                return Linhas{QStringLiteral("-> MÓDULO CONTAS - RECEITA SEM HISTÓRICO -REC:") + c(q, "NLANC") + QStringLiteral("- DATA:") + c(q, "DTLAN")
-                              + QStringLiteral("- R$ ") + text::formatFloat(QStringLiteral("0.00"), q.field(QStringLiteral("VAREC")).toDouble())
-                              + QStringLiteral(" - ENTIDADE: ") + c(q, "EMPRESA") + QLatin1Char('!')};
-            });
+            sempre({QStringLiteral("-> MÓDULO CONTAS - RECEITA SEM HISTÓRICO -REC:{NLANC}- DATA:{DTLAN}- R$ {VAREC:0.00} - ENTIDADE: {EMPRESA}!")}));
 
     // negative opening entries: no line; the caller is asked after the run
     t.append(regra(QStringLiteral("SELECT * FROM CONDIA_TCE WHERE (CREDI<0 OR DEBIT<0) AND DATAE='") + abertura + QStringLiteral("' "),
@@ -361,69 +405,40 @@
     // Finds payments made from a bank account whose entity differs from that of the commitment's
     // ficha; the heading names them once.
     simples(t, QStringLiteral("SELECT A.*,DESDIS.EMPRESA ENTIDADEA,DESCON.EMPRESA ENTIDADEB,DESPES.NEMPG,DESPES.TPEM,DESPES.VINGRUPO,DESCON.VINGRUPO FROM RATEIO_PAGAMENTO A INNER JOIN DESPES ON DESPES.PKEMP=A.PKEMP INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA INNER JOIN DESCON ON DESCON.CONTA=A.CONTA WHERE DESCON.EMPRESA<>DESDIS.EMPRESA "),
-            [](const db::Query& q) {
-                return Linhas{QStringLiteral("-> MÓDULO CONTAS - CRUZAMENTO DE PAGAMENTOS ENTRE ENTIDADES->OP") + c(q, "ORDPG") + QStringLiteral(" EMPENHO ")
-                              + c(q, "NEMPG") + QLatin1Char('-') + c(q, "TPEM") + QStringLiteral(" DA ENTIDADE:") + c(q, "ENTIDADEA")
-                              + QStringLiteral(" PAGO COM A CONTA ") + c(q, "CONTA") + QStringLiteral(" DA ENTIDADE ") + c(q, "ENTIDADEB") + QLatin1Char('!')};
-            },
+            sempre({QStringLiteral("-> MÓDULO CONTAS - CRUZAMENTO DE PAGAMENTOS ENTRE ENTIDADES->OP{ORDPG} EMPENHO {NEMPG}-{TPEM} DA ENTIDADE:{ENTIDADEA} PAGO COM A CONTA {CONTA} DA ENTIDADE {ENTIDADEB}!")}),
             QStringLiteral("-> MÓDULO CONTAS - CRUZAMENTO DE PAGAMENTOS ENTRE ENTIDADES-> CASO O RATEIO DE PAGAMENTOS NÃO RESOLVER O PROBLEMA VERIFIQUE OS SEGUINTES EMPENHOS!"));
     // Finds revenue entries lodged in another entity's bank account.
     simples(t, QStringLiteral("SELECT RECEIT.*,RECDIS.EMPRESA ENTIDADEA,DESCON.EMPRESA ENTIDADEB  FROM RECEIT  INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA INNER JOIN DESCON ON DESCON.CONTA=RECEIT.CONTA WHERE DESCON.EMPRESA<>RECDIS.EMPRESA"),
-            [](const db::Query& q) {
-                return Linhas{QStringLiteral("-> MÓDULO CONTAS - CRUZAMENTO DE ARRECADAÇÃO->RECEITA ") + c(q, "NLANC") + QStringLiteral(" DA ENTIDADE:")
-                              + c(q, "ENTIDADEA") + QStringLiteral(" LANÇADA NA CONTA ") + c(q, "CONTA") + QStringLiteral(" DA ENTIDADE ") + c(q, "ENTIDADEB")
-                              + QLatin1Char('!')};
-            },
+            sempre({QStringLiteral("-> MÓDULO CONTAS - CRUZAMENTO DE ARRECADAÇÃO->RECEITA {NLANC} DA ENTIDADE:{ENTIDADEA} LANÇADA NA CONTA {CONTA} DA ENTIDADE {ENTIDADEB}!")}),
             QStringLiteral("-> MÓDULO CONTAS - CRUZAMENTO DE ARRECADAÇÃO ENTRE ENTIDADES-> VERIFIQUE AS SEGUINTES RECEITAS!"));
     // Compares the commitment's link (VINGRUPO and VINCODIGO) with its ficha's, as concatenated
     // pairs. A NULL part makes the comparison unknown, so that row is left out.
     simples(t, QStringLiteral("SELECT DISTINCT B.EMPRESA,A.NEMPG,A.FICHA, A.VINGRUPO||'/'||A.VINCODIGO AS VINCULO_EMPENHO, B.VINGRUPO||'/'||B.VINCODIGO AS VINCULO_FICHA FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE A.VINGRUPO||A.VINCODIGO <> B.VINGRUPO||B.VINCODIGO ORDER BY 1,2 ASCENDING "),
-            [](const db::Query& q) {
-                return Linhas{QStringLiteral("-> MÓDULO CONTAS - VÍNCULO DO EMPENHO Nº ") + c(q, "NEMPG") + QStringLiteral(" DIFERENTE DO VÍNCULO DA FICHA DE DESPESA Nº ")
-                              + c(q, "FICHA") + QStringLiteral(" PERTENCENTE A ENTIDADE: ") + c(q, "EMPRESA") + QLatin1Char('!')};
-            });
+            sempre({QStringLiteral("-> MÓDULO CONTAS - VÍNCULO DO EMPENHO Nº {NEMPG} DIFERENTE DO VÍNCULO DA FICHA DE DESPESA Nº {FICHA} PERTENCENTE A ENTIDADE: {EMPRESA}!")}));
     // This and the next four statements each check one rule on commitment type or value, and give
     // one line per offending row.
     simples(t, QStringLiteral("SELECT B.EMPRESA,A.FICHA,A.NEMPG FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE A.TPEM = 'OR' AND A.VADEM < 0"),
-            [](const db::Query& q) {
-                return Linhas{QStringLiteral("-> MÓDULO CONTAS - EMPENHO DO TIPO 'OR' NÃO PODE TER VALOR NEGATIVO (EMPENHO Nº ") + c(q, "NEMPG")
-                              + QStringLiteral(" - FICHA Nº ") + c(q, "FICHA") + QStringLiteral(" - ENTIDADE Nº ") + c(q, "EMPRESA") + QStringLiteral(") !")};
-            });
+            sempre({QStringLiteral("-> MÓDULO CONTAS - EMPENHO DO TIPO 'OR' NÃO PODE TER VALOR NEGATIVO (EMPENHO Nº {NEMPG} - FICHA Nº {FICHA} - ENTIDADE Nº {EMPRESA}) !")}));
     simples(t, QStringLiteral("SELECT B.EMPRESA,B.FICHA,A.NEMPG FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE (A.TPEM = 'AN' or (A.TPEM = 'DA'))  AND A.VADEM > 0"),
-            [](const db::Query& q) {
-                return Linhas{QStringLiteral("-> MÓDULO CONTAS - EMPENHO DO TIPO ''AN'' OR ''DA'' NÃO PODE TER VALOR POSITIVO (EMPENHO Nº ") + c(q, "NEMPG")
-                              + QStringLiteral(" - FICHA Nº ") + c(q, "FICHA") + QStringLiteral(" - ENTIDADE Nº ") + c(q, "EMPRESA") + QStringLiteral(") !")};
-            });
+            sempre({QStringLiteral("-> MÓDULO CONTAS - EMPENHO DO TIPO ''AN'' OR ''DA'' NÃO PODE TER VALOR POSITIVO (EMPENHO Nº {NEMPG} - FICHA Nº {FICHA} - ENTIDADE Nº {EMPRESA}) !")}));
     simples(t, QStringLiteral("SELECT B.EMPRESA,B.FICHA,A.NEMPG FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE A.TPEM = 'EX' AND B.EXTRA = 'N'"),
-            [](const db::Query& q) {
-                return Linhas{QStringLiteral("-> MÓDULO CONTAS - FICHA DE DESPESA Nº ") + c(q, "FICHA") + QStringLiteral(" DA ENTIDADE ") + c(q, "EMPRESA")
-                              + QStringLiteral(" NÃO PODE PERTENCER A EMPENHO(S) DO TIPO ''EX'' (EMPENHO Nº ") + c(q, "NEMPG") + QStringLiteral(") !")};
-            });
+            sempre({QStringLiteral("-> MÓDULO CONTAS - FICHA DE DESPESA Nº {FICHA} DA ENTIDADE {EMPRESA} NÃO PODE PERTENCER A EMPENHO(S) DO TIPO ''EX'' (EMPENHO Nº {NEMPG}) !")}));
     simples(t, QStringLiteral("SELECT B.EMPRESA,B.FICHA,A.NEMPG FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE A.TPEM <> 'EX' AND B.EXTRA = 'S'"),
-            [](const db::Query& q) {
-                return Linhas{QStringLiteral("-> MÓDULO CONTAS - FICHA DE DESPESA Nº ") + c(q, "FICHA") + QStringLiteral(" DA ENTIDADE ") + c(q, "EMPRESA")
-                              + QStringLiteral(" NÃO PODE PERTENCER A EMPENHO(S) DIFERENTES DO TIPO ''EX'' (EMPENHO Nº ") + c(q, "NEMPG") + QStringLiteral(") !")};
-            });
+            sempre({QStringLiteral("-> MÓDULO CONTAS - FICHA DE DESPESA Nº {FICHA} DA ENTIDADE {EMPRESA} NÃO PODE PERTENCER A EMPENHO(S) DIFERENTES DO TIPO ''EX'' (EMPENHO Nº {NEMPG}) !")}));
     // Commitments of type AN are left out of the discount rule.
     simples(t, QStringLiteral("SELECT A.FICHA,B.EMPRESA,A.NEMPG FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE A.DESCO > A.VADEM AND A.TPEM <> 'AN'"),
-            [](const db::Query& q) {
-                return Linhas{QStringLiteral("-> MÓDULO CONTAS - VALOR DO DESCONTO NÃO PODE SER MAIOR QUE O VALOR DO EMPENHO (EMPENHO Nº ") + c(q, "NEMPG")
-                              + QStringLiteral(" - FICHA: ") + c(q, "FICHA") + QStringLiteral(" - ENTIDADE: ") + c(q, "EMPRESA") + QStringLiteral(") !")};
-            });
+            sempre({QStringLiteral("-> MÓDULO CONTAS - VALOR DO DESCONTO NÃO PODE SER MAIOR QUE O VALOR DO EMPENHO (EMPENHO Nº {NEMPG} - FICHA: {FICHA} - ENTIDADE: {EMPRESA}) !")}));
 
     // dates outside the fiscal year
     simples(t, QStringLiteral("SELECT ORDPG,DTPAG FROM ORDPAG WHERE COMP='S' AND EXTRACT(YEAR FROM DTPAG)<>") + anoSql,
-            [](const db::Query& q) { return Linhas{QStringLiteral("-> OP ") + c(q, "ORDPG") + QStringLiteral(" DTPAG ") + c(q, "DTPAG") + QLatin1Char('!')}; },
+            sempre({QStringLiteral("-> OP {ORDPG} DTPAG {DTPAG}!")}),
             QStringLiteral("-> MÓDULO CONTAS -PAGAMENTOS COM DATA FORA DO EXERCÍCIO VERIFIQUE AS SEGUINTES ORDENS DE PAGAMENTO!"));
     // Years are compared with `anoSql`, the number or quoted text built at the start.
     simples(t, QStringLiteral("SELECT A.FICHA,B.EMPRESA,A.NLANC,A.DTLAN FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA WHERE EXTRACT(YEAR FROM A.DTLAN)<>") + anoSql,
-            [](const db::Query& q) {
-                return Linhas{QStringLiteral("-> RECEITA NLANC ") + c(q, "NLANC") + QStringLiteral(" DATA ") + c(q, "DTLAN") + QStringLiteral(" FICHA ")
-                              + c(q, "FICHA") + QStringLiteral(" ENTIDADE ") + c(q, "EMPRESA") + QLatin1Char('!')};
-            },
+            sempre({QStringLiteral("-> RECEITA NLANC {NLANC} DATA {DTLAN} FICHA {FICHA} ENTIDADE {EMPRESA}!")}),
             QStringLiteral("-> MÓDULO CONTAS -RECEITAS COM DATA FORA DO EXERCÍCIO VERIFIQUE AS SEGUINTES RECEITAS!"));
     simples(t, QStringLiteral("SELECT ORDCRE,DTLAN FROM ORDCRE WHERE  EXTRACT(YEAR FROM DTLAN)<>") + anoSql,
-            [](const db::Query& q) { return Linhas{QStringLiteral("-> ORDEM CRED ") + c(q, "ORDCRE") + QStringLiteral(" DATA ") + c(q, "DTLAN") + QLatin1Char('!')}; },
+            sempre({QStringLiteral("-> ORDEM CRED {ORDCRE} DATA {DTLAN}!")}),
             QStringLiteral("-> MÓDULO CONTAS -ORDENS DE CRÉDITO COM DATA FORA DO EXERCÍCIO VERIFIQUE AS SEGUINTES ORDENS DE CRÉDITO!"));
     // The list keeps the order in which the checks were appended, and all of its callbacks share
     // `e`.
